The settings pages that a system settings link can open are hard to review. The GNOME panel name and the KDE module name sit inside a chain of conditions, and the desktop is tested again for each link. The general privacy page exists on GNOME but not on KDE, and this shows only as an extra condition and a comment about falling through. Please lay the pages out so that each one can be read in one place with its name on both desktops, and a missing page is stated outright. Every link must keep giving the commands it gives today.

The job of `commands` is to map a link and a desktop to command lines, and the interesting part of that job is a handful of names: `notifications` and `kcm_notifications`, `microphone` and `kcm_pulseaudio`, `universal-access` and `kcm_access`, and `privacy` for GNOME alone. Today these names are arguments inside conditional expressions. Three of the four returns that produce commands repeat `desktop == Desktop::gnome ? gnome(...) : kde(...)`, so checking a name means reading control flow first.

The fourth case is the awkward one. The bare privacy link is handled by `anchor.empty() && desktop == Desktop::gnome`, and for KDE the condition is false, so control reaches the final `return {}`. That result is right, but it is produced by omission, and a comment has to explain it. There is also a hidden dependency: the ternaries treat anything that is not GNOME as KDE, which is only safe because `Desktop::other` returns at the top of the function.

I want the names to be data. A small `Page` struct holds `gnomePanel` and `kdeModule`, and an empty name means that the desktop has no such page. The privacy links become rows in `privacyPages`, each pairing an anchor with its `Page`. The notification page stays a separate constant, because its link is recognised by prefix alone and whatever follows the prefix is an application identifier. Giving it a row keyed by an anchor would suggest a comparison that must not happen.

A lighter alternative is a helper that takes both names and picks one, leaving the chain of `if` statements in place. That would remove the repeated ternaries, but the GNOME-only page would still need its own condition, and the names would still be spread through the function. A map keyed by link would be more than this needs, since three rows are searched quickly by a plain loop and a `constexpr` array needs no construction at run time.

The choice between desktops then belongs in one function, `commandsFor`. It switches over `Desktop`, returns an empty list when the name for that desktop is empty, and otherwise calls the existing `gnome` or `kde` helper. `Desktop::other` gets its own case that leads to an empty list, so the early return in `commands` is no longer needed. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enumeration ever grows.

Take the privacy prefix followed by `Privacy_Microphone` on KDE. The present lines compare the anchor, take the second arm of the ternary and return four vectors, starting with `systemsettings` and `kcm_pulseaudio`. With the table, the first row matches, `kdeModule` is `kcm_pulseaudio`, and the same `kde` helper builds the same four vectors in the same order. Now take the bare privacy prefix on KDE. Today it misses the GNOME-only condition and ends at `return {}`. With the table it matches the last row, finds an empty `kdeModule` and returns an empty list, while GNOME still gets `gnome-control-center` with `privacy`.

The row for the bare prefix has a value-initialised `std::string_view` as its anchor. Comparing it with the empty remainder of the link is well defined, because two views of length zero are equal whatever their data pointers are. It cannot catch other links, since the comparison is on the whole anchor, so an unknown anchor matches no row and still gives no command. The remark that screen recording and speech recognition have no page moves next to the table, where someone about to add a row will read it.

`LinuxWorkspace.cpp` walks the returned list in order, and the workspace tests compare whole lists, so both the content and the order have to stay exactly as they are. A test should pin down each row on both desktops, the bare privacy link on KDE giving an empty list, an unknown anchor giving an empty list, and `Desktop::other` giving an empty list even for a notification link. The last case matters most, because it now depends on the switch and not on a check at the top of `commands`.

@@ -1,8 +1,9 @@
 /*
  * Turns a system settings link into command lines for the GNOME or KDE settings program. The
  * desktop is read from the environment, and the link is matched by prefix and then by the exact
- * text after it. The result is a list of argument vectors in order of preference, and an empty
- * list means there is no page to open.
+ * text after it. The pages, with the name each settings program gives them, are listed in one place
+ * below. The result is a list of argument vectors in order of preference, and an empty list means
+ * there is no page to open.
  */
 #include "Platform/Linux/DesktopSettingsLinks.h"
 
@@ -24,12 +25,48 @@
            });
 }
 
+// A settings page by the name each settings program gives it. An empty name means that the desktop
+// has no such page.
+struct Page {
+    std::string_view gnomePanel;
+    std::string_view kdeModule;
+};
+
+// The page that a privacy link opens, chosen by the exact text after the link's prefix.
+struct PrivacyPage {
+    std::string_view anchor;
+    Page page;
+};
+
+constexpr Page notificationsPage{"notifications", "kcm_notifications"};
+
+// Recording the screen and recognising speech need no permission here, so they have no row.
+constexpr PrivacyPage privacyPages[] = {
+    {"Privacy_Microphone", {"microphone", "kcm_pulseaudio"}},
+    {"Privacy_Accessibility", {"universal-access", "kcm_access"}},
+    // A link that is just the prefix: GNOME has a general privacy panel, KDE has none.
+    {{}, {"privacy", {}}},
+};
+
 using Commands = std::vector<std::vector<std::string>>;
 
 Commands gnome(std::string panel) { return {{"gnome-control-center", std::move(panel)}}; }
 // Plasma 6 names its settings program "systemsettings", Plasma 5 also "systemsettings5".
 Commands kde(const std::string& module) {
     return {{"systemsettings", module}, {"systemsettings5", module}, {"kcmshell6", module}, {"kcmshell5", module}};
+}
+
+// The commands that open the page on this desktop; none where the desktop has no such page.
+Commands commandsFor(const Page& page, Desktop desktop) {
+    switch (desktop) {
+        case Desktop::gnome:
+            return page.gnomePanel.empty() ? Commands{} : gnome(std::string(page.gnomePanel));
+        case Desktop::kde:
+            return page.kdeModule.empty() ? Commands{} : kde(std::string(page.kdeModule));
+        case Desktop::other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,18 +92,11 @@
 }
 
 std::vector<std::vector<std::string>> commands(std::string_view link, Desktop desktop) {
-    if (desktop == Desktop::other) return {};
-    if (link.starts_with(Permissions::notificationSettingsPrefix))
-        return desktop == Desktop::gnome ? gnome("notifications") : kde("kcm_notifications");
+    if (link.starts_with(Permissions::notificationSettingsPrefix)) return commandsFor(notificationsPage, desktop);
     if (!link.starts_with(Permissions::privacyPanePrefix)) return {};
     const std::string_view anchor = link.substr(Permissions::privacyPanePrefix.size());
-    if (anchor == "Privacy_Microphone") return desktop == Desktop::gnome ? gnome("microphone") : kde("kcm_pulseaudio");
-    if (anchor == "Privacy_Accessibility")
-        return desktop == Desktop::gnome ? gnome("universal-access") : kde("kcm_access");
-    // A link that is just the prefix opens GNOME's general privacy panel; for KDE it falls through
-    // to no command.
-    if (anchor.empty() && desktop == Desktop::gnome) return gnome("privacy");
-    // Recording the screen and recognising speech need no permission here: no page.
+    for (const PrivacyPage& entry : privacyPages)
+        if (entry.anchor == anchor) return commandsFor(entry.page, desktop);
     return {};
 }
 
